SetDefaults makes a separate device call for each array element and each constant, even when their registers follow one another. SetFloatArray makes a second call when the last element is only partly given. A shader with a long matrix array therefore costs dozens of tiny calls where one or two would do. Registers that follow one another should reach the device together, up to the present limit of 64 per call, across constants in SetDefaults. Values and order stay as they are. The first failing call still ends the work and gives the result, though it may now cover registers that used to be written before it.

The calls I want to save come from how setElements is used. It owns a local buffer of 64 registers, fills it with as many elements as fit, and writes that buffer before it returns. A single call for a long array is therefore batched well, but nothing carries over from one call of setElements to the next.

setDefault loses most from this. It walks the leaves of a constant and calls setElements with a count of 1 for each element, because the start values lie flat as doubles and are converted one element at a time. The buffer has room for 64 registers, but each write carries the registers of one element. SetDefaults then repeats this for each constant, so neighbouring constants do not share a call either.

Take a shader with an array of three column-major float4x4 at registers 0 to 11 and a float4 at register 12, all with start values. Today SetDefaults makes four device calls: 4 registers from 0, 4 from 4, 4 from 8, and 1 from 12. All thirteen registers are contiguous, so one call with first register 0 and count 13 can carry the same floats. With twenty such matrices alone, the present code makes twenty calls, while 80 registers need only two, of 64 and 16.

setFloats has a smaller form of the same problem. For an array of two float4 starting at register 10 and a count of 6, whole is 1 and rest is 2. The present lines write register 10, then pad the last two numbers with zeros and write register 11 in a second call. Afterwards it should be one call from register 10 with count 2, holding the same eight floats.

The cause is that the buffer lives exactly as long as one setElements call. I want its lifetime to be that of the whole operation, so I move it into a small class, RegisterRun, which holds the device, the shader stage, the pending registers and the first failure. A setter creates one on the stack, passes elements to it and flushes it at the end. The choice between SetVertexShaderConstantF and SetPixelShaderConstantF moves there too, because flushing becomes the only place that talks to the device.

One alternative is to convert all numbers of a leaf in setDefault into a temporary vector of floats and call setElements once per leaf. That would fix long arrays, but it allocates memory inside an interface method that returns an HRESULT, and it still makes one call per scalar or vector constant. Many shader constants are single registers, so I prefer a solution that also joins neighbouring constants. Another alternative is to build a register image of the defaults in the constructor. That would cost memory in each table, including those on which SetDefaults is never called.

The run has to decide when pending registers must go out. Room does this in one condition: it flushes if the requested register does not directly follow the pending ones, or if the element would exceed 64 registers. For a single array this gives the same batches as before. Elements of three registers, for example, still go 21 at a time, because 63 plus 3 is above 64, just as 64 / 3 gives 21 today. If constants are not in ascending register order, or have gaps between them, the run is flushed and starts again at the new register, so no register between two constants is touched.

Partly used arrays need care. The present code limits the written count by endRegister and stops once an element begins at or beyond it. fill, however, always writes all registers of an element, so the buffer must have space for the whole element even when fewer registers are sent. That is why I separate Room, which provides space for the full element, from Keep, which counts only the registers that exist. With a four-register matrix whose place ends after three registers, fill writes 16 floats, Keep receives 3, and the next constant overwrites the fourth.

I considered filling a local array of 16 floats and copying it into the run, which would make one method out of two. Matrix arrays are probably set every frame, though, and today fill writes straight into the buffer that goes to the device. Keeping that property is worth the second method. The endRegister check also moves in front of fill, so an element without registers is no longer converted for nothing.

Failures follow the present rules as closely as batching allows. The run remembers the first negative HRESULT, sends nothing afterwards, and returns that result from Flush. The loops in gather and SetDefaults check Result, so they stop soon after a refusal. A positive success code from the device still ends up as D3D_OK, as it does now, because only failures are stored.

One difference is visible to a caller. If the device refuses a call in the middle of SetDefaults, the constants before the refused one have already been written today. Afterwards the refused call may include some of those constants, and none of its registers are set if the device rejects it whole. The same holds for the last, padded element in setFloats. I accept this, since a caller that gets a failure cannot rely on a half-written set of constants in either case.

The numbers themselves must not change. gather passes the element index relative to the Numbers it is given, just as setElements does, so setMatrices and setVectors still read the same source elements. Both always start at element 0, so setElements no longer needs a first parameter and becomes a short wrapper: it creates a run, gathers and flushes. The array last in setFloats and the array values in the default loop are read by fill before gather returns, so it does not matter that they go out of scope before the flush.

In the default loop, numbers are still consumed from at whether or not the run has failed, so later leaves of a structure stay aligned. The condition at + width <= numbers.size() is unchanged, which means that a last element with too few start values is still not written. I leave that rule alone, because it concerns which values are set, not how they travel.

A test should use a device that records first register, count and floats for each call. It should pin down the thirteen-register example as one call, an array of 80 registers as calls of 64 and 16, and the six-float example as one call with two trailing zeros. It should also cover two constants with a gap between them, which must give two calls, and an array with fewer registers than elements, which must not write past its end. Finally, a device that refuses its first call should receive no second one, and SetDefaults should return its code.

@@ -23,9 +23,64 @@
     UINT elementStride, rowStride;
 };
 
+// Registers on their way to the device. Those that follow one another go in one call, whatever
+// constants they belong to.
+//
+//   RegisterRun run(device, stage);
+//   float* to = run.Room(12, 4);  // for registers 12 to 15
+//   ...                           // sixteen floats
+//   run.Keep(4);
+//   return run.Flush();           // nothing goes by itself at the end
+class RegisterRun {
+public:
+    RegisterRun(IDirect3DDevice9& device, ShaderStage stage) : mDevice(device), mStage(stage) {}
+    // A copy would send the same registers again.
+    RegisterRun(const RegisterRun&) = delete;
+    RegisterRun& operator=(const RegisterRun&) = delete;
+
+    /// That of the first call that failed, else D3D_OK. Registers that still wait are not in it.
+    HRESULT Result() const { return mResult; }
+
+    /// Space for `count` registers from `first` on, four floats each, with anything in them. What
+    /// waits is sent before if these do not follow it, or do not fit behind it.
+    float* Room(UINT first, UINT count) {
+        if (first != mFirst + mCount || mCount + count > MostRegisters) {
+            Flush();
+            mFirst = first;
+        }
+        return mRegisters + mCount * 4;
+    }
+    /// The first `count` registers of the last Room are to be sent.
+    void Keep(UINT count) { mCount += count; }
+
+    /// Sends what waits. After a failure nothing is sent any more.
+    HRESULT Flush() {
+        if (mCount > 0 && SUCCEEDED(mResult)) {
+            const HRESULT result =
+                mStage == ShaderStage::Vertex
+                    ? mDevice.SetVertexShaderConstantF(mFirst, mRegisters, mCount)
+                    : mDevice.SetPixelShaderConstantF(mFirst, mRegisters, mCount);
+            if (FAILED(result))
+                mResult = result;
+        }
+        mCount = 0;
+        return mResult;
+    }
+
+private:
+    // Of one call of the device; more are set by several.
+    static constexpr UINT MostRegisters = 64;
+
+    IDirect3DDevice9& mDevice;
+    const ShaderStage mStage;
+    HRESULT mResult = D3D_OK;
+    UINT mFirst = 0, mCount = 0;
+    float mRegisters[MostRegisters * 4];
+};
+
 // Maps handles to Places through the name table of the Places built from the shader's constants.
-// Every setter resolves its handle, checks the Place's kind and writes registers through
-// setElements.
+// Every setter resolves its handle, checks the Place's kind and writes registers through a
+// RegisterRun.
 class ConstantTable final : public CountedObject<ID3DXConstantTable> {
 public:
     explicit ConstantTable(std::shared_ptr<const CompiledShader> shader)
@@ -88,18 +143,15 @@
         const CallScope call("SetDefaults", device);
         if (!device)
             return D3DERR_INVALIDCALL;
-        HRESULT result = D3D_OK;
-        // Constants are set in order, and the loop stops at the first failure, whose result is
-        // returned.
-        for (std::size_t i = 0; i < mShader->constants.size() && SUCCEEDED(result); ++i)
-            result = setDefault(*device, static_cast<int>(i));
-        return result;
+        // Constants are set in order, and neighbours share a call. The loop stops once a call has
+        // failed, whose result is returned.
+        RegisterRun run(*device, mShader->code->stage);
+        for (std::size_t i = 0; i < mShader->constants.size() && SUCCEEDED(run.Result()); ++i)
+            gatherDefault(run, static_cast<int>(i));
+        return run.Flush();
     }
 
 private:
-    // Of one call of the device; more are set by several.
-    static constexpr UINT MostRegisters = 64;
-
     const NameTable& names() const { return mPlaces.Names(); }
     const Place* find(D3DXHANDLE constant) const {
         const int number = names().Find(constant);
@@ -114,19 +166,13 @@
         return place && place->IsNumeric() ? std::min(count, std::max(place->elements, 1u)) : 0;
     }
 
-    HRESULT write(IDirect3DDevice9& device, UINT first, const float* values, UINT count) const {
-        return mShader->code->stage == ShaderStage::Vertex
-                   ? device.SetVertexShaderConstantF(first, values, count)
-                   : device.SetPixelShaderConstantF(first, values, count);
-    }
-
     HRESULT setMatrices(IDirect3DDevice9* device, const Place* place, const D3DXMATRIX* matrices,
                         UINT count) const {
         // A null pointer is accepted only with count 0, which writes nothing.
         if (!device || !place || !place->IsMatrix() || (!matrices && count > 0))
             return D3DERR_INVALIDCALL;
         // Each matrix is 16 floats with rows 4 apart.
-        return setElements(*device, *place, 0, count,
+        return setElements(*device, *place, count,
                            {matrices ? &matrices->m[0][0] : nullptr, 16, 4});
     }
     HRESULT setVectors(IDirect3DDevice9* device, const Place* place, const D3DXVECTOR4* vectors,
@@ -135,7 +181,7 @@
             (!vectors && count > 0))
             return D3DERR_INVALIDCALL;
         // Each vector is one row of 4 floats.
-        return setElements(*device, *place, 0, count, {vectors ? &vectors->x : nullptr, 4, 4});
+        return setElements(*device, *place, count, {vectors ? &vectors->x : nullptr, 4, 4});
     }
     // The last element is filled up with zeros.
     HRESULT setFloats(IDirect3DDevice9* device, const Place* place, const float* values,
@@ -147,40 +193,42 @@
         count = std::min(count, place->numbers);
         const UINT width = place->ElementNumbers(), columns = place->constant->columns;
         const UINT whole = count / width, rest = count % width;
-        const HRESULT result = setElements(*device, *place, 0, whole, {values, width, columns});
-        if (FAILED(result) || rest == 0)
-            return result;
-        // 16 floats cover the largest element, a 4x4 matrix.
-        float last[16] = {};
-        std::copy_n(values + whole * width, rest, last);
-        return setElements(*device, *place, whole, 1, {last, width, columns});
-    }
-
-    /// `count` elements from `first` on, as many of them as there are.
-    HRESULT setElements(IDirect3DDevice9& device, const Place& place, UINT first, UINT count,
+        RegisterRun run(*device, mShader->code->stage);
+        gather(run, *place, 0, whole, {values, width, columns});
+        if (rest > 0) {
+            // 16 floats cover the largest element, a 4x4 matrix.
+            float last[16] = {};
+            std::copy_n(values + whole * width, rest, last);
+            gather(run, *place, whole, 1, {last, width, columns});
+        }
+        return run.Flush();
+    }
+
+    /// The first `count` elements, as many of them as there are.
+    HRESULT setElements(IDirect3DDevice9& device, const Place& place, UINT count,
                         const Numbers& from) const {
+        RegisterRun run(device, mShader->code->stage);
+        gather(run, place, 0, count, from);
+        return run.Flush();
+    }
+
+    /// Gives the run `count` elements from `first` on, as many of them as there are. `from` begins
+    /// with the numbers of element `first`, and is not needed afterwards.
+    static void gather(RegisterRun& run, const Place& place, UINT first, UINT count,
+                       const Numbers& from) {
         const UINT size = ElementRegisters(*place.constant);
         // The count is capped at the elements remaining after `first`, so writes never run past
         // the array.
         count = std::min(count, std::max(place.elements, 1u) - first);
-        float registers[MostRegisters * 4];
-        for (UINT done = 0; done < count;) {
-            const UINT begin = place.firstRegister + (first + done) * size;
-            // Elements per batch are chosen so that a batch fits in 64 registers. A 4-register
-            // matrix allows 16 per batch.
-            const UINT now = std::min(count - done, MostRegisters / size);
-            for (UINT i = 0; i < now; ++i)
-                fill(*place.constant, registers + i * size * 4, from, done + i);
+        for (UINT i = 0; i < count && SUCCEEDED(run.Result()); ++i) {
+            const UINT begin = place.firstRegister + (first + i) * size;
             // An array that the shader uses in part has registers for that part.
             if (begin >= place.endRegister)
                 break;
-            const HRESULT result =
-                write(device, begin, registers, std::min(now * size, place.endRegister - begin));
-            if (FAILED(result))
-                return result;
-            done += now;
-        }
-        return D3D_OK;
+            // An element is filled whole, even if only its first registers are there to be set.
+            fill(*place.constant, run.Room(begin, size), from, i);
+            run.Keep(std::min(size, place.endRegister - begin));
+        }
     }
 
     static void fill(const ShaderConstant& c, float* to, const Numbers& numbers, UINT element) {
@@ -210,12 +258,12 @@
         return static_cast<float>(std::bit_cast<INT>(BitsOf(type, number)));
     }
 
-    HRESULT setDefault(IDirect3DDevice9& device, int number) const {
+    /// Gives the run the start values of a constant.
+    void gatherDefault(RegisterRun& run, int number) const {
         // Default numbers lie flat across the whole constant. Visit walks its leaves in order, and
         // each leaf element consumes its width from `at`.
         const std::vector<double>& numbers = mPlaces[number].constant->numbers;
         std::size_t at = 0;
-        HRESULT result = D3D_OK;
         mPlaces.Visit(number, [&](const Place& leaf) {
             const UINT width = leaf.ElementNumbers();
             // The loop stops when the defaults run out. A last element with fewer numbers than its
@@ -225,13 +273,10 @@
                 for (UINT j = 0; j < width; ++j)
                     values[j] = static_cast<float>(numbers[at++]);
                 // After a failure, numbers are still consumed so that later leaves stay aligned,
-                // but nothing more is written and the first failure is returned.
-                if (SUCCEEDED(result))
-                    result =
-                        setElements(device, leaf, i, 1, {values, width, leaf.constant->columns});
+                // but nothing more is written and the run keeps the first failure.
+                gather(run, leaf, i, 1, {values, width, leaf.constant->columns});
             }
         });
-        return result;
     }
 
     const std::shared_ptr<const CompiledShader> mShader;
